When a widget is clipped by another widget, and that clip widget has a clip widget of its own, only the nearest one cuts the picture. A row clipped by a list window, which is in turn clipped by a panel, is still drawn outside the panel wherever the list window sticks out of it. A clip widget's own clip should count too, however many are chained, and SetClipWidget should bring the whole chain's screen areas up to date. Widgets that clip each other in a circle must not hang. A widget with a single clip should look as it does today.

ClipRenderQuad looks up one widget by m_clipWidgetUid, builds an outline from that widget's m_screenArea and cuts m_screenPolygon with it once. It never asks whether the widget it found has an m_clipWidgetUid of its own. SetClipWidget has the same horizon: it stores the uid of the first widget of that name and calls UpdateMatrix on that one widget. Clipping is therefore exactly one level deep, although nothing stops an author from giving a clip widget a clip.

Take unrotated rectangles and look only at x. A row spans 150 to 350, its clip widget spans 100 to 300, and that widget's own clip spans 0 to 200. Today the row is cut to 150 to 300, so the stretch from 200 to 300 is drawn outside the outer window. With every link applied, the first cut gives 150 to 300 and the second gives 150 to 200, which is what someone nesting two windows expects.

One shortcut would be to cut with the clip widget's m_screenPolygon, which is already clipped. That polygon is the clip widget's drawn quad, though, while clipping works with the click area in m_screenArea, and the two can have different shapes. Using it would change the result for widgets with a single clip. I prefer to keep the click area as the outline and repeat the existing cut for each widget in the chain. ClipPolygons returns an outline that can serve as the subject of the next call, so Triangulate and the copy into m_localPolygon need to run only once, after the last cut.

Both ClipRenderQuad and SetClipWidget need the same chain, so it belongs in one helper in the file's unnamed namespace. Such a function cannot name the private m_clipWidgetUid, and I don't want to change the class declaration for this. The two member functions can pass a pointer to that member instead, because access is checked where the member is named. The helper then reads the uid through the pointer, finds the widget in the tree and moves on to the next link. It stops at a null uid, or at a uid for which no CWidget is found, as the present lookup does.

Circles need care, because a plain walk would never end. If A clips by B and B clips by A, A is cut by B's area alone today. The walk stops when it would return to the starting widget or to a widget already in the chain, so A still gets just that one cut. A widget that is its own clip widget is the special case: today it is cut by its own area, so the first link may point back to the start. The second visit then ends the walk, and there is again a single cut.

SetClipWidget should refresh every widget in the chain, because an outer window may have moved since the inner one was clipped by it. I go from the outermost inwards, so that a clip widget whose matrix has to be rebuilt is cut with areas that are already current. During a rebuild, ClipRenderQuad keeps using the areas as last computed. Calling UpdateMatrix from there could recurse without end in a circle, since m_matrixValid becomes true only after the quad has been clipped.

The laziness stays as it is. A widget that was already built does not notice when its clip widget later gains a clip; the new cut arrives with its next rebuild, just as a change of its own clip does. The comment above UpdateMatrix should say so. An outer clip widget without a click area gives an empty outline and so hides the picture, which is already what an empty area of the nearest clip widget does.

Tests should pin down the nested case with the numbers above, and a chain of three widgets to show that the walk isn't limited to two. Two widgets clipping each other should finish with the single cut they get now, and so should a widget clipped by itself. A further case should move the outer window before SetClipWidget is called on the row, and check that the row is cut at the window's new place.

@@ -49,6 +49,25 @@
     return sprite ? sprite->GetTextureRect() : irr::core::rectf(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// The widgets whose screen areas cut the widget's picture, the nearest first: its clip widget,
+// that widget's own clip widget, and so on. The chain ends at a widget without a clip, at a uid
+// for which no CWidget is found, and before it would come back to a widget already passed. Only
+// a widget that is its own clip widget stands in its own chain.
+std::vector<std::shared_ptr<CWidget>> ClipChain(Internal::CWidgetTree& tree, const CWidget& widget,
+                                                GuidT<GUID_WIDGET> CWidget::*clipUid) {
+    std::vector<std::shared_ptr<CWidget>> chain;
+    const CWidget* current = &widget;
+    while (!(current->*clipUid).IsNull()) {
+        const std::shared_ptr<CWidget> clip = std::dynamic_pointer_cast<CWidget>(tree.FindWidget(current->*clipUid));
+        if (!clip) break;
+        const bool backAtStart = clip.get() == &widget && !chain.empty();
+        if (backAtStart || std::find(chain.begin(), chain.end(), clip) != chain.end()) break;
+        chain.push_back(clip);
+        current = clip.get();
+    }
+    return chain;
+}
+
 // The texture coordinates of a point of the widget, given as a fraction of its size.
 vector2df TexturePoint(const irr::core::rectf& rect, float fractionX, float fractionY) {
     // For the rectangle (0.25, 0.5) to (0.5, 1), the fractions (0.5, 0.5) give 0.25 + 0.5 x 0.25 =
@@ -60,7 +79,7 @@
 
 // Rebuilds what depends on the widget's place: matrix, screen area, render quad and inverse. The
 // results are kept until m_matrixValid is cleared, so a change of position, scale, angle, pivot or
-// clip does not reach them before that.
+// clip, or of a clip widget's own clip, does not reach them before that.
 const TMatrix3& CWidget::UpdateMatrix() {
     if (m_matrixValid) return m_worldMatrix;
     const bool scaled = scale.X != 1.0f || scale.Y != 1.0f;
@@ -125,15 +144,16 @@
     }
 }
 
-// Cuts the quad with the clip widget's screen area as that widget last computed it. If no such
-// CWidget is found, the quad stays whole.
+// Cuts the quad with the screen area of each widget in the clip chain, as that widget last
+// computed it. If the clip widget is not found as a CWidget, the quad stays whole.
 void CWidget::ClipRenderQuad() {
-    const std::shared_ptr<IWidget> found = Tree().FindWidget(m_clipWidgetUid);
-    const CWidget* clip = dynamic_cast<const CWidget*>(found.get());
-    if (!clip) return;
-    CPolygon outline;
-    for (const vector2df& point : clip->m_screenArea) outline.AddVertex(point);
-    m_screenPolygon = ClipPolygons(m_screenPolygon, outline);
+    const std::vector<std::shared_ptr<CWidget>> clips = ClipChain(Tree(), *this, &CWidget::m_clipWidgetUid);
+    if (clips.empty()) return;
+    for (const std::shared_ptr<CWidget>& clip : clips) {
+        CPolygon outline;
+        for (const vector2df& point : clip->m_screenArea) outline.AddVertex(point);
+        m_screenPolygon = ClipPolygons(m_screenPolygon, outline);
+    }
     // The cut can leave a number of corners other than four, so the indices of the plain quad no
     // longer fit.
     m_screenPolygon.Triangulate();
@@ -241,15 +261,17 @@
 }
 
 // The first widget of that name is remembered by uid, not by pointer, so it may disappear later.
-// Updating it here gives it a current screen area to clip with; this widget's own quad is cut at
-// its next rebuild.
+// Updating the whole clip chain here gives each of its widgets a current screen area to clip
+// with; this widget's own quad is cut at its next rebuild.
 void CWidget::SetClipWidget(const std::string& name) {
     std::vector<IWidget*> found;
     Tree().FindWidgetsByName(name, found);
     CWidget* clip = found.empty() ? nullptr : dynamic_cast<CWidget*>(found.front());
     if (!clip) return;
     m_clipWidgetUid = clip->uid;
-    clip->UpdateMatrix();
+    // The outermost first: a clip widget rebuilt here is itself cut with areas already current.
+    const std::vector<std::shared_ptr<CWidget>> clips = ClipChain(Tree(), *this, &CWidget::m_clipWidgetUid);
+    for (size_t i = clips.size(); i > 0; --i) clips[i - 1]->UpdateMatrix();
 }
 
 // The widget's own scene does not count as foreign: widgets of an open dialog still react, unless
